The resubmission list benchmark times only the opening of the list. The 45,000 done and overdue rows are left out there, so the grid receives 5,000 of the 50,000 rows, while the client it is compared with selects all of them. No figure shows what "Alle anzeigen" costs, although that is when the grid is fullest. Please also measure pressing "Alle anzeigen" on a list that is already open, best of three, and report its seconds and its ratios to the plain and the sorted client run. The existing figures must keep their names and meaning.

The benchmark makes the list for every customer, lets it read and sort, and accepts a run when the grid has kRows - kDoneOverdue + 1 rows. With kRows at 50,000 and kDoneOverdue at 45,000 that is 5,001: 5,000 data rows and one more, which is presumably the heading. The time is reported as resubmission_list_50k_open and then divided by two client runs.

The query given to the client has no WHERE clause, so the client writes out all 50,000 rows. The opening ratio therefore sets a grid of 5,000 rows against an output of 50,000. That is a fair question to ask of the opening, because the list still has to deal with the rows it leaves out. It says nothing about a grid that really holds all the rows, though. If filling cells or sorting became slow for many shown rows, the present figures would reflect only a tenth of it.

The list has a state in which it does show everything. Its "Alle anzeigen" button, with the object name alleAnzeigen, switches to every customer's rows, the done and overdue ones included, until it is pressed again. That gives me a workload of the same size as the client's output without touching the prepared data, and it is an action that a user really performs.

One alternative is to lower kDoneOverdue so that the opening itself shows more rows. That would change the meaning of resubmission_list_50k_open and make its values incomparable with earlier ones. Another is to set the list's mode directly and call its fill. That would time an entry that no user takes, and it would depend on how the dialog remembers its mode. Pressing the real button avoids both problems. I look it up as a QAbstractButton by its object name, since click() is all I need from it.

The timing should cover the press alone. I open one list outside the measurement and give BestOf its untimed step, which runs before each run. When all rows are shown, that step presses the button again, so the list is back to what it shows at opening. It then checks the row count and ends the program if the list is in any other state. Without this step the second run would time the way back to the short list, and its row check would fail and end the program.

With the constants as they stand, the first untimed step finds 5,001 grid rows and presses nothing. The timed press must then leave 50,001 rows, or the run counts as failed. Before the second run the untimed step finds 50,001, presses once and must see 5,001 again. At present the program never gets beyond 5,001 rows in the grid. The number 5,000 is now needed in two places, so I give it the name kShownAtOpening and use it in the opening check as well. The value compared there stays 5,001.

For the ratios I do not want to run the client again. ReportAgainstClient and ReportAgainstSortedClient both return the client's seconds, which the program ignores today. If I keep those two values, the new ratios use exactly the same client measurements as the existing ones, and the program saves two more rounds of 50,000-row selects. If the press took 0.6 s and the client 0.2 s, for example, the new line would read "ratio resubmission_list_50k_show_all_vs_client 3.000". The name follows the pattern of the existing figures, and the existing lines keep their text and their order among themselves. The new seconds line comes right after the opening's, and the two new ratios come last. A script that picks figures by name is not affected; one that counts lines would be, and that still has to be checked.

Object lifetime needs some care, because the list must be gone before the logged-in session ends. I put the measurement into a function of its own, ShowAllSeconds, whose host widget and list are local. The list is declared after the host and so is destroyed first, and DestroyWindow runs the page's leaving step before that, as the opening measurement does. A list that cannot be made or a button that is not found ends the program with its own message, since a missing figure would be easy to overlook.

The row checks inside the measurement are the test here: 50,001 after each timed press and 5,001 before it. I assume that the button refills the grid before click() returns. If the fill were posted to the event loop instead, the check would fail at the first run, and no misleadingly small time would be printed. The comment at the top has to describe the second measurement and its output names.

@@ -1,11 +1,14 @@
 // The resubmission window's list filled from 50,000 resubmissions on a prepared SQLite database, 45,000 of
 // them done and overdue (left out), through theDatabase with a logged-in user: the list made, read and
-// sorted as it opens, against the same rows selected by the engine's own command-line client in the same
-// run. Best of three runs each.
+// sorted as it opens, and "Alle anzeigen" pressed on the open list (the left-out rows shown too), each
+// against the same rows selected by the engine's own command-line client in the same run. Best of three
+// runs each.
 //
 // Prints "seconds <name> <s>" for every measurement, "ratio resubmission_list_50k_vs_client <x>" (the
 // list's opening / client) and "ratio resubmission_list_50k_vs_sorted_client <x>" (the same against the
-// client selecting the rows in the list's first order, by due date).
+// client selecting the rows in the list's first order, by due date); for "Alle anzeigen" against the same
+// two client runs "ratio resubmission_list_50k_show_all_vs_client <x>" and
+// "ratio resubmission_list_50k_show_all_vs_sorted_client <x>".
 #include "kalvor/data/AppDatabase.h"
 #include "kalvor/documents/DocumentCommands.h"
 #include "kalvor/documents/WiedervorlagenListeDlg.h"
@@ -20,6 +23,7 @@
 
 #include "ListBench.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QWidget>
 
@@ -35,6 +39,8 @@
 
 constexpr int kRows = 50000;
 constexpr int kDoneOverdue = 45000;
+// The rows the list shows until "Alle anzeigen" is pressed.
+constexpr int kShownAtOpening = kRows - kDoneOverdue;
 
 // The prepared database with one user and the resubmissions of 500 customer numbers, made by the engine
 // itself: the first 45,000 overdue and done, the others due later and not done. The user's person.
@@ -58,6 +64,37 @@
     return static_cast<int>(pid);
 }
 
+// The seconds from pressing "Alle anzeigen" on the open list until it shows all rows, the done and
+// overdue ones among them.
+double ShowAllSeconds()
+{
+    QWidget host;
+    CWiedervorlagenListeDlg list;
+    list.SetKunde(-1, -1);
+    if (!list.Create(&host))
+        Fail("list not made");
+    auto* showAll = list.GetWindow()->findChild<QAbstractButton*>(QStringLiteral("alleAnzeigen"));
+    if (!showAll)
+        Fail("button alleAnzeigen not found");
+
+    const auto shows = [&list](int rows) { return list.Grid()->Rows() == rows + 1; };
+    const double seconds = BestOf(
+        [&] {
+            showAll->click();
+            return shows(kRows);
+        },
+        3,
+        // Outside the time: the button pressed again, so that every run starts from the list as it opens.
+        [&] {
+            if (shows(kRows))
+                showAll->click();
+            if (!shows(kShownAtOpening))
+                Fail("wrong number of rows before showing all");
+        });
+    list.DestroyWindow();
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,14 +114,19 @@
         list.SetKunde(-1, -1);
         if (!list.Create(&host))
             return false;
-        const bool filled = list.Grid()->Rows() == kRows - kDoneOverdue + 1;
+        const bool filled = list.Grid()->Rows() == kShownAtOpening + 1;
         list.DestroyWindow();
         return filled;
     });
     Report("seconds", "resubmission_list_50k_open", ours);
+    const double showAll = ShowAllSeconds();
+    Report("seconds", "resubmission_list_50k_show_all", showAll);
 
     const std::string query = "SELECT KdId,WdId,StWort,ErledigenBis,ErledigtAm,pid,Vertragsnr FROM Wiedervorlagen";
-    bench::ReportAgainstClient("resubmission_list_50k", ours, db.file, query);
-    bench::ReportAgainstSortedClient("resubmission_list_50k", ours, db.file, query + " ORDER BY ErledigenBis");
+    const double client = bench::ReportAgainstClient("resubmission_list_50k", ours, db.file, query);
+    const double sortedClient =
+        bench::ReportAgainstSortedClient("resubmission_list_50k", ours, db.file, query + " ORDER BY ErledigenBis");
+    Report("ratio", "resubmission_list_50k_show_all_vs_client", showAll / client);
+    Report("ratio", "resubmission_list_50k_show_all_vs_sorted_client", showAll / sortedClient);
     return 0;
 }
